`linkBytes` and `linkPixels` take 64-bit counts but give wrong answers for very large ones. For a one-byte format, 2^61 pixels come out as 0 bytes, and 2^61 bytes come out as 0 pixels. The interface states no such limit, and the wrong number looks like any other.

Both functions should accept any 64-bit count in every format. `linkPixels` should be exact, and so should `linkBytes` wherever its result fits in 64 bits. Where it does not fit, `linkBytes` should return the largest 64-bit value. Results that are right today must not change.

Both functions convert through a count of bits. `linkBytes` multiplies the pixels by `linkBits(format)`, adds 7 and divides by 8. `linkPixels` multiplies the bytes by 8 and divides by the same `linkBits`. The rounding is right in both, but the intermediate bit count is up to sixteen times the input, and it is held in the same `std::uint64_t` as the input. Unsigned arithmetic wraps silently, so a large count yields a plausible but wrong number.

The limit is easy to locate. In `linkPixels` the product `bytes * 8` wraps from 2^61 bytes on, whatever the format. In `linkBytes` the point depends on the layout: 2^61 pixels for `kBytes`, 2^60 for `kWords`, and a little above 2^60 for `kPairs` with its 12 bits per pixel. With format 0, which is `kBytes`, 2^61 pixels make 2^64 bits. That product wraps to 0, and (0 + 7) / 8 is 0 bytes. `linkPixels` likewise returns 0 for 2^61 bytes.

No line of pixels is this long, so I don't expect normal use to reach these values. The reader sizes `link_` from `samples_.size()`, and samples that already sit in memory are far too few to wrap the product. `linkPixels` is different, because it is given `simulator.width`, which is probably a configured number rather than the size of something that exists. An absurd width should lead to an absurd pixel count that a later check can recognise, not to 0 or some modest value.

The bit count is not needed at all. Each layout has a smallest run of pixels that fills whole bytes: one pixel in one byte for `kBytes`, one pixel in two bytes for `kWords`, and two pixels in three bytes for `kPairs`. If I divide by the run first and multiply afterwards, the intermediate values stay close to the size of the result. So I replace `linkBits` with `groupOf`, which returns that pair of numbers, and do the arithmetic on whole groups plus a remainder.

For `linkPixels` this is exact over the whole range. The number of pixels is never larger than the number of bytes, so the result always fits. The whole groups contribute `bytes / group.bytes * group.pixels`, and the remainder is smaller than a group, so its product is tiny. In a packed format, one leftover byte gives 1 * 2 / 3 = 0 pixels and two leftover bytes give 2 * 2 / 3 = 1. That is the same rounding down as today.

`linkBytes` is the harder direction, because its result can be larger than its input. 2^63 pixels at two bytes each need 2^64 bytes, which no 64-bit value can express. Something has to be returned there, and I choose the largest `std::uint64_t`. An exception would be a new kind of outcome for a function that has none in its present body, and 0 would look like an empty line. The maximum is at least on the correct side of the truth. The comparison has to come before the multiplication, by checking `groups` against `(kMost - rest) / group.bytes`, so that the check itself cannot wrap.

There are other ways to do it. A 128-bit integer would keep the present formulas, but it is a compiler extension, and `linkBytes` would still need a check before narrowing. Clamping the input to the point where the bit count wraps would be shorter, but it would give wrong answers for counts whose results fit perfectly well. Dividing `linkBits` by 8 in advance does not work for the packed formats, because 12 bits are one and a half bytes.

Ordinary lines must come out as before, including the odd ones. Three pixels in format 3, a packed one, give (36 + 7) / 8 = 5 today. With groups, they are one whole pair in 3 bytes plus a lone pixel, whose share is (1 * 3 + 1) / 2 = 2, so again 5. Four bytes in that format give 32 / 12 = 2 pixels today. With groups, they are one triple holding 2 pixels and one leftover byte holding none, so again 2. The existing tests rely on both of these conversions for three pixels.

At the large end the results do change. Take 2^62 pixels in format 3: the bit count is 3 * 2^64, which wraps to 0, so the present result is 0 bytes. The new arithmetic finds 2^61 pairs and returns 3 * 2^61, which is exact. For format 2, which is `kWords`, 2^63 pixels also give 0 today and will give the maximum, because the true result is one more than a 64-bit value can hold.

The boundaries deserve a check, since an off-by-one in the comparison would be easy to miss. If the arithmetic lives in `constexpr` helpers inside the anonymous namespace, `static_assert` can verify it at every build, without any change to the declarations in the header. `linkBytes` and `linkPixels` are declared there without `constexpr`, so they should stay ordinary functions that forward to the helpers.

The assertions should cover 2^61 in a one-byte format and the maximum count in the other direction. For two-byte formats they should pin the last pixel count that fits and the first that does not. For packed formats the maximum is convenient, because 2^64 - 1 is divisible by 3, so it must convert to pixels and back exactly, while one more pixel must give the maximum. The odd line of three pixels belongs there too, to hold the ordinary rounding in place.

@@ -3,10 +3,13 @@
  * into 8-bit grey. A table gives each format its depth, one of three byte layouts and a mask of
  * inverted bits. LinkReader sizes its buffer with linkBytes, packs a line with pack and reads it
  * back with unpack, so only the high eight bits of each sample survive the round trip.
+ * linkBytes and linkPixels take any 64-bit count. Where the bytes of a line do not fit in 64 bits,
+ * linkBytes gives the largest value that does.
  */
 #include "board/pictures/pixel_format.h"
 
 #include <iterator>
+#include <limits>
 
 namespace board {
 namespace {
@@ -26,24 +29,62 @@
 
 constexpr Format formatOf(std::uint32_t number) { return kFormats[number % std::size(kFormats)]; }
 
-constexpr unsigned linkBits(std::uint32_t format) {
+/// The smallest run of pixels that fills whole bytes.
+struct Group {
+  unsigned pixels;
+  unsigned bytes;
+};
+
+constexpr Group groupOf(std::uint32_t format) {
   const Layout layout = formatOf(format).layout;
-  if (layout == Layout::kWords) return 16;
-  return layout == Layout::kPairs ? 12 : 8;
+  if (layout == Layout::kWords) return {1, 2};
+  return layout == Layout::kPairs ? Group{2, 3} : Group{1, 1};
+}
+
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+/// Counts whole groups first, because the number of bits may not fit in 64 bits. Gives `kMost` if
+/// the number of bytes does not fit either.
+constexpr std::uint64_t bytesOf(Group group, std::uint64_t pixels) {
+  const std::uint64_t groups = pixels / group.pixels;
+  // Rounds up: the lone pixel of a pair needs (1 * 3 + 1) / 2 = 2 bytes.
+  const std::uint64_t rest =
+      (pixels % group.pixels * group.bytes + group.pixels - 1) / group.pixels;
+  if (groups > (kMost - rest) / group.bytes) return kMost;
+  return groups * group.bytes + rest;
+}
+
+/// Never more than `bytes`, so the result always fits.
+constexpr std::uint64_t pixelsOf(Group group, std::uint64_t bytes) {
+  // Rounds down: two bytes left over from a triple hold 2 * 2 / 3 = 1 whole pixel.
+  return bytes / group.bytes * group.pixels + bytes % group.bytes * group.pixels / group.bytes;
 }
 
 constexpr std::uint8_t high(unsigned sample) { return static_cast<std::uint8_t>(sample >> 8); }
 
+// One byte per pixel: 2^61 of them are 2^64 bits.
+static_assert(bytesOf(groupOf(0), std::uint64_t{1} << 61) == std::uint64_t{1} << 61);
+static_assert(pixelsOf(groupOf(0), kMost) == kMost);
+// Two bytes per pixel: the last count whose bytes fit, and the first whose bytes do not.
+static_assert(bytesOf(groupOf(2), kMost / 2) == kMost - 1);
+static_assert(bytesOf(groupOf(2), kMost / 2 + 1) == kMost);
+static_assert(pixelsOf(groupOf(2), kMost) == kMost / 2);
+// Three bytes per pair: an odd line, and kMost, which is a multiple of three.
+static_assert(bytesOf(groupOf(3), 3) == 5 && pixelsOf(groupOf(3), 5) == 3);
+static_assert(pixelsOf(groupOf(3), kMost) == kMost / 3 * 2);
+static_assert(bytesOf(groupOf(3), kMost / 3 * 2) == kMost);
+static_assert(bytesOf(groupOf(3), kMost / 3 * 2 + 1) == kMost);
+
 }  // namespace
 
 std::uint64_t linkBytes(std::uint32_t format, std::uint64_t pixels) {
-  // Rounds up: three pixels of a packed format need 36 bits, so (36 + 7) / 8 = 5 bytes.
-  return (pixels * linkBits(format) + 7) / 8;
+  // Rounds up: three pixels of a packed format are a pair in 3 bytes and a lone one in 2.
+  return bytesOf(groupOf(format), pixels);
 }
 
 std::uint64_t linkPixels(std::uint32_t format, std::uint64_t bytes) {
-  // Rounds down: 5 bytes of a packed format hold 40 / 12 = 3 whole pixels.
-  return bytes * 8 / linkBits(format);
+  // Rounds down: 4 bytes of a packed format hold a pair, and the last byte no whole pixel.
+  return pixelsOf(groupOf(format), bytes);
 }
 
 void pack(std::uint32_t format, std::span<const std::uint16_t> samples, std::uint8_t* link) {
